The sample test's checks on the document's list topics can pass when a list is wrong. For INT 10, CMOS, Ports, the miscellaneous topic and the opcodes, the check looks only for the entries it already expects, so a foreign entry goes unnoticed. There, and for Tables and the index, only the visible text of a link is compared, so a link may show the right name and open another topic. The keyword checks cannot tell an entry's own line from a reference to it. These checks should fail in such cases, with every present expectation kept.

The weak spot is the `entries` lambda in `IndexTopicsListTheirEntriesInReadingOrder`. It takes a topic name and a set called `of`, walks the strings from `Hotspots`, and keeps a string only when it is in `of`. Each call passes as `of` the same names that the expectation holds. The filter and the expected answer are therefore one piece of information, and whatever lies outside it is dropped before the comparison.

Take the INT 10 topic with a stray line `1600B` after `104F00V_01`. Today `of.count("1600B")` is 0, the string is skipped, and the result equals the six expected names, so the test passes. An interrupt without entries cannot be checked at all this way: with an empty `of`, the lambda returns an empty vector whatever the topic contains.

The filter does have a reason, which its comment gives: titles may hold references of their own. Comparing all hotspots of INT 10 or CMOS would mix those references into the list, and I would have to spell out each one. So I keep a filter but change its question. It should ask whether the text names any entry of the sample, not whether it names an entry that this case expects.

That needs the full set of entry names in one place. They already stand at the head of `expected` in `WritesEveryTopicTheFilesHold`, from `FLAGS` to `CREDITS`. I move them into `kEntries` at the top of the file, so that both tests use the same list and no second copy can drift. `expected` then starts with the glossary and keeps the names after it, and a separate loop makes the same `Find` check for each entry name.

The titled glossary stays out of `kEntries`. The expected end of the index already has a line for it, and whether another list topic also carries one is not something I want to assert by accident. It remains in `expected`, and the present `Targets` check for `keyboard` still demands it.

A shared list brings a risk of its own: a name forgotten in `kEntries` would be treated as a title reference and ignored, which is the old blindness in a smaller form. So I tie its size to the document. The 37 entry names, the glossary, five tables, two keywords, the 265 built-in topics from `ListCensus::kBuiltInTopics` and the about topic come to 311. The new check compares that sum with `check().topics.size()`. If someone adds an entry to the sample and forgets the list, this fails directly.

The second problem is that `Hotspots` says nothing about where a jump leads. Suppose the INT 10 line `104F00V_01` leads to `104F00V`. The text is right, so today's comparison passes. `CheckDocument` does not help, because it only requires the hidden target to be the number of an existing topic. A reference that is not resolved at all probably ends on the index as topic 1, which exists too.

I add a helper, `Misled`, that returns the jumps whose visible text is exactly the name of a topic while the target is a different topic. For the example it yields `104F00V_01 -> 104F00V`, and the check on the joined text, expected to be empty, fails with that line in its message. For a correct jump it yields nothing. It uses `TargetName`, so a target number that matches no topic also shows up as a mismatch instead of crashing.

Restricting `Misled` to texts that name a topic matters. A title reference such as `INT 10/AX=4F00h` is not a topic name and rightly leads to one with a different name, so it must not be reported. The index tail includes titled files such as `Tellmark`; where such a file is absent there is no topic of that name, so the helper leaves the line alone. I prefer this to hard-coding a target beside every expected text, because the rule is the same for every list.

With these helpers the five comparisons become a small table of topics and their entries in reading order, with the same expected names as today. Each case checks both the listed entries and the targets. I add `INT 00` and `INT FF` with empty lists: no name in `kEntries` belongs to either interrupt, and only the wider filter makes an empty expectation meaningful. The comment about `cmos.lst`, `ports.lst` and `interrup.lst` still describes the order of the cases, so it stays with them.

`Tables` needs no filter, because its full hotspot list is already compared. It only lacks the target check, so I put one directly after that comparison. The index is similar: the texts of its tail keep their comparison, and `Misled` then looks at all its jumps, not just the tail, since any index line that shows a topic's name should open that topic.

The keyword test has the opposite gap. `Targets` collects target names in a set and ignores the visible text. The comment there already explains that references in titles come along. If the `15C7--BX5752h` line went missing while another entry's title referred to that entry, the set would still contain the name and the test would pass. I keep both set comparisons and add one on `ListedEntries`, which sees only jumps that show the entry's own name.

I compare the keyword entries as sets, not as ordered vectors. Nothing here states in which order a keyword topic lists its entries, or whether one entry may appear twice, so asserting either would go beyond what I know. The expected set for `keyboard` has eight names: the present targets without the glossary, which is not in `kEntries`, and without `INT 01`, which comes from the title of `TITLES`. For `checksum` it is just `R2E2F`, since `CMOS` comes from that entry's title.

The only new include is `<iterator>`, for `std::size`, `std::begin` and `std::end`; `std::find` comes from `<algorithm>`, which is already there. The stricter checks should hold for the converter as it stands, because they only state what a line showing a topic's name means. What still has to be confirmed by running the suite is that the entry lines of the keyword topics show the plain topic name, as the lines of the other lists do.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +23,19 @@
 namespace {
 
 constexpr const char* kIndex = " INTERRUPT LIST INDEX ";
+
+// The topic names of the sample's entries. The titled glossary is not among them: its line
+// stands on the index itself.
+constexpr const char* kEntries[] = {
+    "FLAGS", "10B", "1000V", "100FV", "1012--BL10V", "104F00V", "104F00V_01", "15C7--BX5752h",
+    "15C7--BX5753h", "1600B", "1602B", "19B", "21D", "214400D", "214401D", "214B00D", "214CD",
+    "Note", "R00", "R10", "R2E2F", "Note_01", "P00600064", "P0060", "P0064", "P0070",
+    "M00400017B", "M0040006CB", "S00000010", "S0000001B", "@F000E05BB", "@F000FFF0B",
+    "opcodes.lst", "SALC", "ICEBP", "TITLES", "CREDITS"};
+
+bool IsEntry(const std::string& name) {
+  return std::find(std::begin(kEntries), std::end(kEntries), name) != std::end(kEntries);
+}
 
 std::string Listed(const std::vector<std::string>& lines) {
   std::string out;
@@ -87,6 +101,28 @@
     return out;
   }
 
+  // The texts of a topic's jumps that are names of entries, in order. References inside the
+  // titles ("INT 10/AX=4F00h") are no such names and stay out.
+  static std::vector<std::string> ListedEntries(const DocumentTopic& topic) {
+    std::vector<std::string> out;
+    for (const std::string& hotspot : Hotspots(topic)) {
+      if (IsEntry(hotspot)) out.push_back(hotspot);
+    }
+    return out;
+  }
+
+  // The jumps of a topic that show the name of a topic but lead to another one, each as
+  // "name -> target". A jump that was not resolved goes to topic 1 and looks like any other.
+  std::vector<std::string> Misled(const DocumentTopic& topic) const {
+    std::vector<std::string> out;
+    for (const DocumentJump& jump : topic.jumps) {
+      const std::string text = VisibleText(jump.hotspot);
+      const std::string target = TargetName(jump);
+      if (check().Find(text) != nullptr && target != text) out.push_back(text + " -> " + target);
+    }
+    return out;
+  }
+
   // The topic names that a topic's jumps lead to, without repeats.
   std::set<std::string> Targets(const DocumentTopic& topic) const {
     std::set<std::string> out;
@@ -129,44 +165,7 @@
   EXPECT_EQ(run_->census.table_names,
             (std::set<std::string>{"#0001", "#0002", "#01680", "#01681", "#P0001"}));
 
-  const std::vector<std::string> expected = {"FLAGS",
-                                             "10B",
-                                             "1000V",
-                                             "100FV",
-                                             "1012--BL10V",
-                                             "104F00V",
-                                             "104F00V_01",
-                                             "15C7--BX5752h",
-                                             "15C7--BX5753h",
-                                             "1600B",
-                                             "1602B",
-                                             "19B",
-                                             "21D",
-                                             "214400D",
-                                             "214401D",
-                                             "214B00D",
-                                             "214CD",
-                                             "Note",
-                                             "R00",
-                                             "R10",
-                                             "R2E2F",
-                                             "Note_01",
-                                             "P00600064",
-                                             "P0060",
-                                             "P0064",
-                                             "P0070",
-                                             "M00400017B",
-                                             "M0040006CB",
-                                             "S00000010",
-                                             "S0000001B",
-                                             "@F000E05BB",
-                                             "@F000FFF0B",
-                                             "opcodes.lst",
-                                             "SALC",
-                                             "ICEBP",
-                                             "TITLES",
-                                             "CREDITS",
-                                             "Glossary of The Interrupt List",
+  const std::vector<std::string> expected = {"Glossary of The Interrupt List",
                                              "#0001",
                                              "#01680",
                                              "#01681",
@@ -186,6 +185,13 @@
                                              "Model-Specific Registers",
                                              "Opcodes List",
                                              "Ports"};
+  // The entries, the glossary, 5 tables, 2 keywords, the built-in topics and the about topic
+  // make up the whole document, so kEntries misses none.
+  EXPECT_EQ(std::size(kEntries) + 1 + 5 + 2 + ListCensus::kBuiltInTopics + 1,
+            check().topics.size());
+  for (const char* name : kEntries) {
+    EXPECT_NE(check().Find(name), nullptr) << name;
+  }
   for (const std::string& name : expected) {
     EXPECT_NE(check().Find(name), nullptr) << name;
   }
@@ -313,30 +319,30 @@
 }
 
 TEST_F(SampleTest, IndexTopicsListTheirEntriesInReadingOrder) {
-  // Only the jumps to the entries; titles may hold references of their own.
-  auto entries = [&](const char* topic, const std::set<std::string>& of) {
-    std::vector<std::string> out;
-    for (const std::string& hotspot : Hotspots(Topic(topic))) {
-      if (of.count(hotspot) != 0) out.push_back(hotspot);
-    }
-    return out;
-  };
-  EXPECT_EQ(
-      entries("INT 10", {"10B", "1000V", "100FV", "1012--BL10V", "104F00V", "104F00V_01"}),
-      (std::vector<std::string>{"10B", "1000V", "100FV", "1012--BL10V", "104F00V", "104F00V_01"}));
-  // cmos.lst is read before ports.lst, and both before interrup.lst.
-  EXPECT_EQ(entries("CMOS", {"Note", "R00", "R10", "R2E2F"}),
-            (std::vector<std::string>{"Note", "R00", "R10", "R2E2F"}));
-  EXPECT_EQ(entries("Ports", {"Note_01", "P00600064", "P0060", "P0064", "P0070"}),
-            (std::vector<std::string>{"Note_01", "P00600064", "P0060", "P0064", "P0070"}));
-  EXPECT_EQ(entries("Interrupt List Misc. Stuff", {"CREDITS", "TITLES", "FLAGS"}),
-            (std::vector<std::string>{"CREDITS", "TITLES", "FLAGS"}));
-  EXPECT_EQ(entries("Opcodes List", {"opcodes.lst", "SALC", "ICEBP"}),
-            (std::vector<std::string>{"opcodes.lst", "SALC", "ICEBP"}));
+  struct Case {
+    const char* topic;
+    std::vector<std::string> entries;  // all of them: an entry of another list is an error
+  };
+  const Case cases[] = {
+      {"INT 10", {"10B", "1000V", "100FV", "1012--BL10V", "104F00V", "104F00V_01"}},
+      // cmos.lst is read before ports.lst, and both before interrup.lst.
+      {"CMOS", {"Note", "R00", "R10", "R2E2F"}},
+      {"Ports", {"Note_01", "P00600064", "P0060", "P0064", "P0070"}},
+      {"Interrupt List Misc. Stuff", {"CREDITS", "TITLES", "FLAGS"}},
+      {"Opcodes List", {"opcodes.lst", "SALC", "ICEBP"}},
+      // Interrupts the sample has no entry for.
+      {"INT 00", {}},
+      {"INT FF", {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ListedEntries(Topic(c.topic)), c.entries) << c.topic;
+    EXPECT_EQ(Listed(Misled(Topic(c.topic))), "") << c.topic;
+  }
   // Each tables line links the table, then the entry that holds it.
   EXPECT_EQ(Hotspots(Topic("Tables")),
             (std::vector<std::string>{"#P0001", "P0060", "#0001", "1000V", "#01680", "104F00V",
                                       "#01681", "104F00V", "#0002", "214B00D"}));
+  EXPECT_EQ(Listed(Misled(Topic("Tables"))), "");
 
   // The index ends with the keywords, the categories and the titled files.
   std::vector<std::string> index = Hotspots(Topic(kIndex));
@@ -356,6 +362,7 @@
                                          "Tellmark"};
   ASSERT_GE(index.size(), tail.size());
   EXPECT_EQ(std::vector<std::string>(index.end() - tail.size(), index.end()), tail);
+  EXPECT_EQ(Listed(Misled(Topic(kIndex))), "");
 }
 
 TEST_F(SampleTest, KeywordTopicsLinkTheEntriesThatHoldTheKeyword) {
@@ -366,6 +373,22 @@
       (std::set<std::string>{"15C7--BX5752h", "1600B", "1602B", "P00600064", "P0060", "P0064",
                              "M00400017B", "Glossary of The Interrupt List", "TITLES", "INT 01"}));
   EXPECT_EQ(Targets(Topic("checksum")), (std::set<std::string>{"R2E2F", "CMOS"}));
+
+  // Each entry has a line of its own; a reference in another entry's title is not enough.
+  struct Case {
+    const char* keyword;
+    std::set<std::string> entries;
+  };
+  const Case cases[] = {
+      {"keyboard",
+       {"15C7--BX5752h", "1600B", "1602B", "P00600064", "P0060", "P0064", "M00400017B", "TITLES"}},
+      {"checksum", {"R2E2F"}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> listed = ListedEntries(Topic(c.keyword));
+    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), c.entries) << c.keyword;
+    EXPECT_EQ(Listed(Misled(Topic(c.keyword))), "") << c.keyword;
+  }
 }
 
 TEST_F(SampleTest, BoldWordsAreSetInBold) {
